sameOrigin compares hosts by their lowercased text, so two spellings of one IPv6 address count as different hosts. A server URL set with the host [0:0:0:0:0:0:0:1] does not match a page whose URL says [::1], although scheme, port and address agree, and such a page is refused. Bracketed IPv6 hosts should match when they name the same address, whether zeros are shortened, written out or padded, and also when the address ends in dotted IPv4 form. Bracketed text that is not a valid IPv6 address should keep comparing as text.

sameOrigin runs originOf on both URLs and compares the two Origin values with the defaulted operator==. That operator compares scheme, host and port member by member, so the host comparison is a plain string comparison. originOf assigns the host text to o.host and lowercases it with std::transform, and then returns. Lowercasing is the only normalization the host receives.

For a DNS name that is enough, because letter case is the usual difference between two spellings. An IPv6 address is different: one address has many valid spellings. Leading zeros in a group may be dropped, one run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. None of these differences disappears when the text is lowercased.

The callers make this matter. The login window compares a page with ctx.servers.loginUrl, which comes from a settings file that a person edits, and the browser code compares pages with its link site. A browser engine probably reports page URLs with the address in its shortened form, whereas the configured URL may use any valid spelling. A setup with the long form would therefore have its own pages refused, and nothing would tell the administrator that only the spelling is at fault.

Take a server host of [0:0:0:0:0:0:0:1] and a page host of [::1], with equal schemes and ports. At present o.host holds those two texts unchanged, operator== finds them different, and sameOrigin returns false. With the new code both hosts become [0:0:0:0:0:0:0:1], so the result is true. As a second example, [::ffff:127.0.0.1] and [::ffff:7f00:1] differ today, and both will become [0:0:0:0:0:ffff:7f00:1].

I want the normalization inside originOf, directly after the lowercasing, rather than in sameOrigin or in a custom operator==. Origin is meant to hold a form that can be compared directly, and scheme and port are already brought into such a form. If the host follows the same rule, the defaulted comparison stays correct and the body of sameOrigin does not change. The signature does not change either, so the callers compile as they do now.

For the stored form I choose all eight groups in lowercase hex, without leading zeros and without "::". The shortened form would need rules about which zero run to compress, and the result is only compared, never shown. Keeping it as a string also avoids a second host member in Origin. The digits must be hex rather than decimal: a decimal group could have five digits, and such a text could then coincide with a bracketed host that is not a valid address and is kept as written. Hex output is itself a valid address, so this collision cannot happen.

I parse the address with a few small helpers and the standard library. A system call such as inet_pton would do the same work, but it would bring a platform header into a file whose system includes are all standard C++ headers. The grammar is small enough to write out. The address is split at the first "::", each side is read as colon-separated groups of one to four hex digits, and the gap is filled with zeros. A dotted tail is accepted only at the very end of the address and contributes two groups.

The limits need care. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, because "::" stands for at least one zero group. A second "::" leaves an empty group in the right-hand side, and an empty group is rejected, which also covers ":::" and a trailing single colon. In the dotted tail there must be four decimal numbers from 0 to 255. I reject leading zeros there, since some readers take such numbers as octal and the meaning would be ambiguous.

When parsing fails, the helper returns the host unchanged. I prefer this to returning std::nullopt, because such hosts compare by text today, and two URLs with the same unusual bracketed host currently match. An address with a zone suffix is one example. It keeps matching its own spelling and still does not match a different one. A host without brackets, including every DNS name and plain IPv4 address, is returned at once. The mapped address [::ffff:127.0.0.1] therefore still differs from 127.0.0.1, which is right because they are different hosts in a URL.

No pair that matches today can stop matching, since equal texts produce equal normalized texts. The only new matches are between valid bracketed addresses with the same eight groups. The header comment and the comment in sameOrigin should mention the rule, so that a reader does not take the host for the literal text of the URL. The new code needs charconv for the hex output and vector for the groups.

Tests should pin down both directions. Matching pairs are [::1] with the long form, with a zero-padded form such as [0000::0001], and the dotted and hex spellings of one mapped address. Pairs that must stay different are [::1] with [::2], and equal addresses with different ports or schemes. Malformed hosts such as [1::2::3] should match themselves and not [1::2:3]. A pair of addresses in which "::" stands for exactly one group, such as [1:2:3::5:6:7:8] and [1:2:3:0:5:6:7:8], checks the limit of seven.

@@ -2,7 +2,8 @@
  * Joins the four log-in fields into one bar-separated string, compares the origins of two URLs,
  * and runs the steps taken when the login page reports a QQ log-in. originOf splits a URL into a
  * lowercased scheme and host and a port; when no port is written it fills 80 for http and 443 for
- * https. sameOrigin needs both URLs to parse and all three parts to match. OnQQLogined saves the
+ * https. An IPv6 host in brackets is kept with its eight groups written out, so two spellings of
+ * one address match. sameOrigin needs both URLs to parse and all three parts to match. OnQQLogined saves the
  * string under AutoLogin/LoginStr, hides the window, hands the string to applyLogin and then
  * closes the window.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/common/ini_file.h"
 #include "core/common/util.h"
@@ -29,8 +32,70 @@
 
 namespace {
 
+// Appends a dotted IPv4 address, which may end an IPv6 address, to `groups` as two 16-bit groups.
+bool readDottedTail(std::string_view text, std::vector<int>& groups) {
+  int bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    // A leading zero is refused: some readers would take the number as octal.
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return false;
+    bytes[i] = std::stoi(std::string(part));
+    if (bytes[i] > 255) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups of one side of the "::" (or of a whole address without one) to `groups`.
+// `endsAddress` is true for the side that may end in a dotted IPv4 address.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const bool last = end == text.size();
+    const std::string_view part = text.substr(0, end);
+    if (last && endsAddress && part.find('.') != std::string_view::npos) return readDottedTail(part, groups);
+    if (part.empty() || part.size() > 4 ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return false;
+    groups.push_back(std::stoi(std::string(part), nullptr, 16));
+    if (last) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "[::1]" becomes "[0:0:0:0:0:0:0:1]". A host that is not a bracketed IPv6 address is returned
+// as it is.
+std::string writeOutIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<int> groups, tail;
+  if (!readGroups(address.substr(0, gap), gap == std::string_view::npos, groups)) return host;
+  if (gap != std::string_view::npos) {
+    // The "::" stands for at least one zero group.
+    if (!readGroups(address.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::string full = "[";
+  for (int group : groups) {
+    char digits[4];  // a group is at most ffff
+    full.append(digits, std::to_chars(digits, digits + sizeof(digits), group, 16).ptr).append(":");
+  }
+  full.back() = ']';
+  return full;
+}
+
 struct Origin {
-  std::string scheme, host;
+  std::string scheme, host;  // both lowercased, an IPv6 host written out
   int port = 0;
   bool operator==(const Origin&) const = default;
 };
@@ -67,6 +132,7 @@
   if (host.empty()) return std::nullopt;
   o.host.assign(host);
   std::transform(o.host.begin(), o.host.end(), o.host.begin(), [](unsigned char c) { return std::tolower(c); });
+  o.host = writeOutIpv6(o.host);
   return o;
 }
 
@@ -75,7 +141,8 @@
 bool sameOrigin(std::string_view pageUrl, std::string_view serverUrl) {
   auto a = originOf(pageUrl), b = originOf(serverUrl);
   // If either URL fails to parse the result is false, so two unparseable URLs never count as the
-  // same origin.
+  // same origin. A bracketed host that is not a valid IPv6 address does not fail for that reason;
+  // it is compared as text.
   return a && b && *a == *b;
 }
 
